Choosing an encoding for a project reads the project file again, and the list then loses the user's place. The earlier member is found by its position, so if the file has changed on disk, a different member becomes current. Folded headings all open, and a heading that was current gives way to the first member shown.

After an encoding choice, the same member or heading should be current, and folded headings should stay folded. If the earlier one is gone or filtered out, the first member shown becomes current, with its heading open.

chooseEncoding saves the page, notes currentMember(), calls load(m_path) and then passes the noted index to selectMember. The intention is clear: the user changes how names are read and goes on from the same row. An index is a weak way to express that, because load reads the project file afresh and builds a new record. The number is only right if the file still has the same entries in the same order.

That assumption can fail in ordinary use. A project file belongs to another program, which can save it while this window is open, and choosing an encoding is one of the moments when the file is read again. The noted index then points into a different list. selectMember has no way to notice this, since any index that is in range and shown looks valid to it.

A small example shows it. Suppose the record holds Form1.frm, Module1.bas and Module2.bas as entries 0, 1 and 2, and Module1.bas is current. Meanwhile Form2.frm is added to the file after Form1.frm, so the entries become Form1.frm, Form2.frm, Module1.bas and Module2.bas. Today the noted value is 1, and after the load selectMember(1) makes Form2.frm current. The user then opens a form although the module was chosen.

Headings lose their state even when the file has not changed. fillTree calls setExpanded(true) on each heading it creates, and chooseEncoding never looks at what was folded before. If the user has folded フォーム to get at the modules, one choice in the encoding menu opens it again. In a project with many forms, this pushes the modules back down the list.

A current heading is lost for a related reason. A heading carries no member index, so currentMember() gives nothing for it and the final if does not run. The first member shown, which load has selected, therefore stays current. For a user who works with the keyboard and has just folded a heading, the current row jumps to a member that was never asked for.

What I need is a description of the place that survives the load. For members this is MemberEntry::target, the path as the project file writes it. It holds the file's own bytes and not decoded text, so the choice of page does not alter it. The displayed text would be the wrong key, because names outside ASCII are exactly what a new page changes.

The target alone is not unique, because the record keeps duplicates. I therefore store with it the number of earlier entries that have the same target. spotOf counts them, and entryAt walks the new entries until it has passed that many. If the file now lists the path fewer times, entryAt returns the last entry that matches, which still names the same file. If the path is not there at all, it returns nothing.

In the example above, the noted spot is Module1.bas with 0 repeats. After the load, entryAt compares entries 0 and 1 without a match and returns 2, so Module1.bas is current again. With an unchanged file it returns 1, which is the index used today. So the common case gives the same member as before.

For headings I use the title under kTitleRole. The text on display cannot serve, because applyFilter writes counts into it and these may differ after the load. The bare titles differ from group to group, so a title identifies its heading. With no current item the noted title is empty, and headingTitled then finds nothing.

Remembering the item pointers instead is out of the question, since the tree is cleared and its items are deleted by the load. I also considered making load keep the place itself. But load also serves the opening of a different project, where the folds and the current row of the previous one mean nothing. The user expects to stay in place only when the same project is read again, so the work belongs in chooseEncoding.

The order of the steps matters. The place is noted after the save has succeeded and before load, so a failed save still returns early with the list untouched. After the load the current item is put back first and the headings are folded last, because selectMember opens the heading of the member it selects. In the other order, a folded heading that holds the current member would come back open.

One case needs separate care. The earlier member may be gone from the file, or its newly decoded name may no longer match the filter. Then the first member shown stays current, and its heading may be one that was folded before. Folding it again would hide a row the user has never seen selected. The kept flag covers this: when the earlier item is not restored, the heading above the current member stays open. A gone member also no longer hands the selection to whatever now has its number, which is a visible difference from today.

A load that runs out of memory probably leaves an empty list, and that needs no extra branch. entryAt and headingTitled find nothing, currentItem() returns null, and the loop over m_groups has nothing to do. The signatures of load, selectMember and currentMember stay as they are, so the opener and the existing tests keep working against the same interface.

A test should choose an encoding after adding an entry ahead of the current one in the project file, and check that currentMember() names the same target. A second should list one path twice, make the later entry current and expect that entry again. A third should fold one heading, make another heading current and check both after the choice. The last should remove the current member from the file while the first heading is folded, and expect the first member shown to be current with its heading open.

@@ -3,7 +3,8 @@
  * on as signals. load reads the file into m_record, fillTree builds the tree from it, and
  * applyFilter hides what does not match and renews the counts in the headings. Tree items carry an
  * index into m_record.MemberEntries, so record and tree have to be replaced together. Choosing an
- * encoding saves it and then runs the whole load again.
+ * encoding saves it, runs the whole load again and then puts back the current item and the folded
+ * headings. These are found by path and by title, as neither items nor indexes outlive a load.
  */
 #include "gui/project/projectlist.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -46,13 +48,55 @@
 /// Item data: the member's index in the record; headings have none, but their title.
 constexpr int kMemberRole = Qt::UserRole;
 // The bare title is kept apart from the item's text, because applyFilter rewrites that text with
-// counts.
+// counts. No two groups share a title, so it also tells which heading is which after a reload.
 constexpr int kTitleRole = Qt::UserRole + 1;
 
 /// An encoding action's data: -1 for detection, else the page.
 int choiceData(EncodingChoice choice)
 {
     return choice ? static_cast<int>(*choice) : -1;
+}
+
+/// A member in terms that outlive a reload: its index may belong to another member by then.
+struct MemberSpot
+{
+    std::string target;      ///< the path in the file's own bytes, the same in every page
+    std::size_t repeats = 0; ///< how many entries before it have that path too
+};
+
+MemberSpot spotOf(const std::vector<MemberEntry> &entries, std::size_t index)
+{
+    MemberSpot spot{entries[index].target, 0};
+    for (std::size_t i = 0; i < index; ++i) {
+        if (entries[i].target == spot.target)
+            ++spot.repeats;
+    }
+    return spot;
+}
+
+/// The entry at spot; the last one with its path when there are fewer of them now, and nothing
+/// when there is none.
+std::optional<std::size_t> entryAt(const std::vector<MemberEntry> &entries, const MemberSpot &spot)
+{
+    std::optional<std::size_t> found;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < entries.size() && seen <= spot.repeats; ++i) {
+        if (entries[i].target == spot.target) {
+            found = i;
+            ++seen;
+        }
+    }
+    return found;
+}
+
+/// The heading with that bare title, or null.
+QTreeWidgetItem *headingTitled(const std::vector<QTreeWidgetItem *> &headings, const QString &title)
+{
+    for (QTreeWidgetItem *heading : headings) {
+        if (heading->data(0, kTitleRole).toString() == title)
+            return heading;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -236,7 +280,8 @@
         heading->addChildren(members[g]);
         tree->addTopLevelItem(heading);
         // Expanding works only once the heading is in a tree, so this has to follow
-        // addTopLevelItem.
+        // addTopLevelItem. Every heading starts open; chooseEncoding folds again those that were
+        // folded before its load.
         heading->setExpanded(true);
         m_groups.push_back(heading);
     }
@@ -420,15 +465,44 @@
         markEncoding();
         return;
     }
-    // Read again in it: member names outside ASCII change with the page.
-    const std::optional<std::size_t> current = currentMember();
-    // Has to follow the save, because load asks for the project's encoding choice anew. It also
-    // selects the first member shown, which is why the earlier index was noted beforehand.
+    // The place in the list is noted before load replaces items and record: the folded headings,
+    // and the current member or heading.
+    QTreeWidget *tree = m_ui->VBFileList;
+    QStringList folded;
+    for (const QTreeWidgetItem *heading : m_groups) {
+        if (!heading->isExpanded())
+            folded.append(heading->data(0, kTitleRole).toString());
+    }
+    std::optional<MemberSpot> spot;
+    QString currentTitle;
+    const std::optional<std::size_t> index = currentMember();
+    if (index && *index < m_record.MemberEntries.size())
+        spot = spotOf(m_record.MemberEntries, *index);
+    else if (const QTreeWidgetItem *item = tree->currentItem())
+        currentTitle = item->data(0, kTitleRole).toString();
+    // Read again in it: member names outside ASCII change with the page. Has to follow the save,
+    // because load asks for the project's encoding choice anew. It also selects the first member
+    // shown, which stays current if the earlier item is now hidden or gone.
     load(m_path);
-    // If that member is now hidden or gone, selectMember changes nothing and the first one shown
-    // stays current.
-    if (current)
-        selectMember(*current);
+    bool kept = false;
+    if (spot) {
+        // The file may have changed since it was last read, so the member is looked up again.
+        const std::optional<std::size_t> again = entryAt(m_record.MemberEntries, *spot);
+        kept = again && selectMember(*again);
+    } else if (QTreeWidgetItem *heading = headingTitled(m_groups, currentTitle);
+               heading && !heading->isHidden()) {
+        tree->setCurrentItem(heading);
+        kept = true;
+    }
+    // Folding comes last, because selectMember opens the heading of the member it selects. A
+    // member that is current only in place of the earlier item keeps its heading open, so that it
+    // can be seen.
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (QTreeWidgetItem *heading : m_groups) {
+        const bool holdsReplacement = !kept && current && current->parent() == heading;
+        if (!holdsReplacement && folded.contains(heading->data(0, kTitleRole).toString()))
+            heading->setExpanded(false);
+    }
 }
 
 void ProjectList::markEncoding()
